The catalog tests accept layouts that the catalog's own description rules out. A robot may start on the wrong line or close to a crossing, and robot 0 may stand further than 100 mm from the west wall. In "hands" the hands need only arrive in order, and nothing checks when the hand of "board" comes. Please make the tests hold the worlds to the documented start places, the wall distance, the cell and line sizes of "board", the 0.4 s between hands and the 5 s rhythm of robot 0's hand, because examples rely on them.

The catalog header makes exact promises. Robot i starts halfway between two crossings, on line 1 + 2 * (i % 5), in column block i / 5, with 200 mm between robots, and the west wall is 100 mm behind robot 0's centre. The tests check much weaker properties, so a world file can drift away from that description while every assertion still passes.

The start test shows this first. For each pair of robots it only asks for a distance of at least 150.0, and on lined worlds it then compares the floor readings. Suppose robot 1 starts on line 4 instead of line 3. With 100 mm cells it is 300 mm from robot 0, which satisfies the 150.0 bound, and its floor sensors still see a line in the same way.

The position along the line is just as loose. A robot 30 mm past a crossing has its floor sensors 22 mm further forward, so they look at the floor 52 mm past the crossing. They probably read the same there as at the halfway point, because no vertical line is near. The floor check therefore cannot tell 30 mm from 50 mm.

I want the expected place to be computed from the board rather than from absolute coordinates. The board already offers line_y and line_x, and its origin belongs to the world file, so a world whose origin moves together with its starts should still pass. A small start_line function turns the robot's index into the documented line, and cell_fraction gives the distance past the crossing behind the robot as a fraction of a cell.

For robot 1 on line 4 with 100 mm cells, the new comparison expects line_y(3) and finds a value 100 mm larger, so it fails. For the robot 30 mm past a crossing, cell_fraction gives 0.3 where 0.5 is expected, so that fails too. A correct start 50 mm past a crossing gives 0.5 and passes. I also check that the board has a row of cells above each start line, since the header promises that and turning left at a crossing needs it.

The "open" world has no lines, so a comparison with line_y means nothing there, and dividing by its cell size would prove nothing about a visible grid. It still promises the same starts, so I check the spacing for all worlds. Within a block of five, each robot stands at the same x as the one before it and 200.0 mm further along y. The first robot of a block has no such predecessor, so the check skips indices 0 and 5.

I do not give the second block an expected x. The header names the column block but not its width in cells, and a number of my own would be a guess presented as a requirement. On lined worlds the halfway check still ties those robots to the grid, and the existing 150.0 bound keeps them away from the first block.

The wall check has a similar gap. It takes the body radius of 26.0 off the ray and accepts any remainder up to 100.0, so a ray of 120 leaves 94 and passes, although the header says 100 mm. I keep that check, because it states what the backing-up example needs, and add a direct comparison of the ray itself with 100.0. The same ray of 120 then fails by 20 mm.

The hands test records the first time each robot's left_proximity exceeds 50 and asks only that every robot has such a time and that the times increase. If the hands were 0.1 s apart instead of 0.4 s, the times would still increase and the test would pass. Asking for a difference of 0.4 s catches that. It also implies the order, since a difference near 0.4 is positive, so the separate order comparison has nothing left to add.

The tolerance for those times needs some care. The world advances in steps of 0.02 s, so each sighting is noticed up to one step late, and the difference of two sightings can be off by just under 0.02 s. I allow 0.03 s, which leaves room for floating-point rounding but is far too small to hide a changed delay. For places I use 1e-6 mm, since these are short sums of simple numbers and only rounding can separate them.

The hand of "board" needs the same observation for repeated visits: I need every moment when the reading rises above 50, not just the first one. So the stepping loop moves into hand_arrivals, which returns a list of times for each robot and adds an entry only when the previous look did not see the hand. While the hand stays close, the later looks add nothing. The hands test then uses the front of each list, which is the same first sighting as before.

Comparing the delay and period fields of the schedules would be shorter, and WorldHand exposes them. I prefer the sensor readings, because they are what a robot program experiences, and the present test already works that way. A schedule with correct fields but a hand that comes down in the wrong place would pass a field comparison, whereas it cannot pass a test that requires the reading to rise.

For "board" I run 600 steps, which is 12 s, and require at least two arrivals at robot 0 with 5.0 s between neighbours. If the period were 8 s, the difference would be 8 where 5 is expected, and the test would fail. I use the largest robot count so that the other robots are present as well, and their lists must stay empty. Nobody commands the wheels, so the robots should stay at their starts throughout, and the neighbouring lines are probably well outside the sensors' narrow view of that hand.

Finally, the test for the board example only requires robot 0 to be on line 1 somewhere between the first two vertical lines, with at least two rows and two columns, and it says nothing about the size of the cells or the width of the lines. The documented 100 mm cells and 16 mm lines belong there, because the example drives by crossings on exactly this board. Both are whole numbers that a double holds exactly, so plain equality is right, as the test already uses for start.y. No program code has to change: these are checks on promises the catalog already makes.

@@ -1,6 +1,6 @@
 // The named worlds quibbit-sim offers: every robot starts on a line of the board facing along
 // it, apart from the others and inside the walls, robot 0 with a wall close behind, and the
-// hands where each world puts them.
+// hands where each world puts them, at the times the catalog promises.
 #include "sim/world/world_catalog.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,39 @@
 namespace {
 
 namespace geo = robot_geometry;
+
+constexpr int kRobotsPerBlock = 5;        // robots above one another before the next block
+constexpr double kPlaceTolerance = 1e-6;  // mm, and fractions of a cell
+constexpr double kHandStep = 0.02;        // s between two looks for a hand
+constexpr double kHandTolerance = 0.03;   // s: a look is up to one step late, plus rounding
+
+// The horizontal line of the board robot `index` starts on: 1, 3, 5, 7, 9, then from 1 again.
+int start_line(int index) {
+  return 1 + 2 * (index % kRobotsPerBlock);
+}
+
+// How far a position is past the vertical line to its west, as a fraction of a cell.
+double cell_fraction(const Board& board, Vec2 position) {
+  const double cells = (position.x - board.line_x(0)) / board.cell;
+  return cells - std::floor(cells);
+}
+
+// Advances the world by `steps` steps of kHandStep. Gives for each robot the times at which its
+// left proximity reading rose above 50; a hand that stays close counts once.
+std::vector<std::vector<double>> hand_arrivals(World& world, int steps) {
+  const int robots = world.robot_count();
+  std::vector<std::vector<double>> arrivals(robots);
+  std::vector<bool> seen(robots, false);
+  for (int k = 0; k < steps; ++k) {
+    world.step(kHandStep);
+    for (int r = 0; r < robots; ++r) {
+      const bool sees = world.sensors(r).left_proximity > 50;
+      if (sees && !seen[r]) arrivals[r].push_back(world.time());
+      seen[r] = sees;
+    }
+  }
+  return arrivals;
+}
 
 // Builds every catalog entry at each robot count through world_catalog_setup and checks the
 // finished World rather than the setup, so what World does on construction is covered too. The
@@ -46,8 +79,18 @@
         for (int other = k + 1; other < robots; ++other) {
           EXPECT_GE(length(world.robot(other)->position() - robot.position()), 150.0);
         }
+        // Robots of one block stand above one another, two cells apart, with or without lines.
+        if (k % kRobotsPerBlock != 0) {
+          const Vec2 step = robot.position() - world.robot(k - 1)->position();
+          EXPECT_NEAR(step.x, 0.0, kPlaceTolerance);
+          EXPECT_NEAR(step.y, 200.0, kPlaceTolerance);
+        }
         const RobotModelSensors s = world.sensors(k);
         if (lines) {
+          const Board& board = world.board();
+          EXPECT_NEAR(robot.position().y, board.line_y(start_line(k)), kPlaceTolerance);
+          EXPECT_LT(start_line(k), board.rows) << "a row of cells above the line";
+          EXPECT_NEAR(cell_fraction(board, robot.position()), 0.5, kPlaceTolerance);
           // On a line between two crossings: both sensors see part of it, neither is dark.
           EXPECT_EQ(s.left_floor, s.right_floor);
           EXPECT_GT(s.left_floor, 50);
@@ -63,6 +106,7 @@
       const double behind =
           world.walls().ray_distance(world.robot(0)->position(), {-1.0, 0.0}, 1000.0);
       EXPECT_LE(behind - geo::kBodyRadius, 100.0) << "a wall to bump into when backing up";
+      EXPECT_NEAR(behind, 100.0, kPlaceTolerance) << "from the robot's centre to the west wall";
       // One hand in "board", one per robot in "hands", none elsewhere. Hand h must belong to robot
       // h.
       const std::size_t hands = entry.name == "board" ? 1u : entry.name == "hands" ? robots : 0u;
@@ -74,27 +118,35 @@
   }
 }
 
-// 300 steps of 0.02 s make the six seconds. The hands are delayed more for each later robot, so
-// the first sightings must come in robot order.
+// 300 steps of 0.02 s make the six seconds. Each hand comes 0.4 s after the one before, so the
+// first sightings must come in robot order and that far apart.
 TEST(WorldCatalogTest, EveryHandOfTheHandsWorldComesWithinSixSeconds) {
   WorldSetup setup;
   ASSERT_EQ(world_catalog_setup("hands", kWorldMaxRobots, setup), 1);
   World world(std::move(setup));
-  std::vector<double> first(kWorldMaxRobots, -1.0);  // when each robot first saw its hand
-  for (int k = 0; k < 300; ++k) {
-    world.step(0.02);
-    for (int r = 0; r < kWorldMaxRobots; ++r) {
-      // A time is written only while the entry is still negative, so later visits of the hand do
-      // not overwrite the first one. A robot that never sees its hand keeps -1 and fails the check
-      // below.
-      if (first[r] < 0.0 && world.sensors(r).left_proximity > 50) first[r] = world.time();
-    }
-  }
+  const std::vector<std::vector<double>> arrivals = hand_arrivals(world, 300);
   for (int r = 0; r < kWorldMaxRobots; ++r) {
-    EXPECT_GT(first[r], 0.0) << "robot " << r;
+    ASSERT_FALSE(arrivals[r].empty()) << "robot " << r;
     if (r > 0) {
-      EXPECT_GT(first[r], first[r - 1]) << "robot " << r << " after robot " << r - 1;
-    }
+      EXPECT_NEAR(arrivals[r].front() - arrivals[r - 1].front(), 0.4, kHandTolerance)
+          << "robot " << r << " after robot " << r - 1;
+    }
+  }
+}
+
+// 600 steps of 0.02 s are 12 s, long enough for a second visit. The other robots are there too
+// and must not see the hand.
+TEST(WorldCatalogTest, TheHandOfTheBoardWorldComesToRobotZeroEveryFiveSeconds) {
+  WorldSetup setup;
+  ASSERT_EQ(world_catalog_setup("board", kWorldMaxRobots, setup), 1);
+  World world(std::move(setup));
+  const std::vector<std::vector<double>> arrivals = hand_arrivals(world, 600);
+  ASSERT_GE(arrivals[0].size(), 2u);
+  for (std::size_t v = 1; v < arrivals[0].size(); ++v) {
+    EXPECT_NEAR(arrivals[0][v] - arrivals[0][v - 1], 5.0, kHandTolerance) << "visit " << v;
+  }
+  for (int r = 1; r < kWorldMaxRobots; ++r) {
+    EXPECT_TRUE(arrivals[r].empty()) << "robot " << r;
   }
 }
 
@@ -107,6 +159,9 @@
   EXPECT_EQ(start.y, board.line_y(1));
   EXPECT_GT(start.x, board.line_x(0));
   EXPECT_LT(start.x, board.line_x(1));
+  // The grid as the catalog describes it, in millimetres.
+  EXPECT_EQ(board.cell, 100.0);
+  EXPECT_EQ(board.line_width, 16.0);
   EXPECT_GE(board.rows, 2);
   EXPECT_GE(board.columns, 2);
 }
